A mask wipe whose packaged mask is missing or too short for the frame buffer should be refused as soon as that is known. Today a short mask is fully loaded first, and the effect is still started without any mask when loading fails.

LoadMask checks the size of the kMaskName entry before loading it, but it only rejects an entry of 0 bytes or one larger than CScreenEffect::kMaxPixels. A mask holds one threshold byte per frame-buffer pixel, so an entry smaller than the frame is just as unusable, yet it passes both tests and is loaded. Start has a related gap. It stores whatever LoadMask returns in args.mask without looking at it, so a failed load goes on to the effect as a null mask. The documented contract of Start is that a mask shorter than the frame leaves no effect, so the effect itself probably refuses both cases. The file therefore relies on a later refusal for a failure it can already recognise.

I compare the entry size with bufferWidth times bufferHeight just before LoadEx and return null when the entry is too small. The product is computed in u64 so that large dimensions cannot wrap. In Start, a null result from LoadMask now calls Stop, which discards the effect that has just been created, and returns false. Substituting a plain fade for the missing mask would keep something on screen, but it would contradict the contract that such a start leaves no effect. I also leave a caller's own mask to the effect's check, because nothing is loaded for it and the saving does not apply.

Take a 320 x 240 frame, which has 76800 pixels, and a mask entry of 50000 bytes. At present 50000 is neither 0 nor above kMaxPixels, so LoadEx runs and the buffer is handed to the effect. With the new check, 50000 is less than 76800, so LoadMask returns null with *size still 0 and Start returns false at once. An entry of exactly 76800 bytes is not smaller than the frame and loads as before, as does a longer one within the existing limit.

The early return leaks nothing, since loaded is null on that path. Calling Stop on an effect that has not started should be safe because Finish only frees what the effect holds, though I still have to check that for the mask wipe. Callers should see the same false result as before for an unusable mask. A test should cover a missing entry, an entry one byte short of the frame and an entry of exactly the frame's size, and should check that Effect() is null after both refusals.

@@ -117,6 +117,11 @@
     // The size is checked before anything is loaded. *size is set only when the load succeeds.
     if (entrySize == 0 || entrySize > CScreenEffect::kMaxPixels)
         return nullptr;
+    // A mask holds one threshold byte per frame-buffer pixel: an entry shorter than the frame
+    // cannot serve any effect, so it is refused before it is unpacked.
+    const u64 pixels = static_cast<u64>(m_engine->bufferWidth) * m_engine->bufferHeight;
+    if (entrySize < pixels)
+        return nullptr;
     u8* bytes = package->LoadEx(kMaskName, true);
     if (bytes)
         *size = entrySize;
@@ -146,6 +151,13 @@
         else
         {
             loaded = LoadMask(&args.maskSize);
+            // Without a usable mask there is nothing to dissolve through: the start is refused
+            // here and the new effect deleted, before it is given the frame.
+            if (!loaded)
+            {
+                Stop();
+                return false;
+            }
             args.mask = loaded;
         }
     }
